The Serpent tests check the padding of short keys only at hand-picked sizes, and always in an object that has never held another key. A marker bit misplaced at a size in between, or bytes of an earlier key left behind the marker, would pass unnoticed. Please have the padding checked at each size from 4 to 252 bits in steps of four, with a different schedule for each size. Please also cover short keys in an object that held a longer key or was wiped, and passphrase keying after a short key. The existing checks must stay.

The helper Schedule constructs a TVSN_serpent, keys it with the given bits and returns the subkeys and the initial vector as one string. Each call therefore starts from a new object. The padding test feeds it rows of a table. Each row pairs a key of some size with the 32-byte key that the short one should amount to, and a loop compares the two schedules.

The rows are hand-picked sizes, for example 100, 252 and 4 bits. They show the rule well: 100 bits are expected to equal padded(12, 0x10), so the marker goes into byte 12 and the half byte there is ignored. What they leave out are the sizes in between. A size such as 104 has no row, so a marker put into the wrong byte at that size would not fail the present test.

The second gap is the object itself. SetKey can be called again on an object that already holds a key, and Schedule never does that. If the key expansion padded a buffer that still held bytes of the former key, a new object would give the right answer and a reused one the wrong one. Short keys are exactly where this would hurt, because the bytes after the marker have to be zero and do not come from the caller.

For the sizes I want a sweep and not more rows. From 4 to 252 bits in steps of four there are 63 sizes, and the expected key follows from the size alone: size / 8 whole bytes, then a marker of 0x01 if the size is a whole number of bytes and 0x10 if it ends in a half byte. That is the rule that the rows already spell out, so the loop states it once and the rows stay as worked examples. Their comments explain more than a loop can, which is why I keep them even though the sweep meets the same sizes again.

Two sizes show the difference. For 104 bits, the present lines compare nothing. The sweep computes 104 / 8 = 13 with remainder 0, so it expects the schedule of padded(13, 0x01) at 256 bits. For 108 bits the division gives 13 again, but the remainder is 4, so the expected key is padded(13, 0x10). A cipher that dropped the half byte and then used the whole-byte marker would fail at 108, and the trace would name that size.

Equality alone has a weak spot, because a schedule that ignored much of the key would make both sides equal. The present test guards against this with one EXPECT_NE for 128 bits against the same bytes padded with 0x00. In the sweep I collect the schedules in a std::set and expect each insertion to succeed. The marker is the last byte of a padded key that is not zero, so no two of the 63 padded keys are alike, and a repeated schedule would mean that key bytes or the marker are lost. This needs the header set among the includes.

For reuse I need the string of an object that the test keeps, which Schedule cannot give because its object dies inside it. I split the joining part out as ScheduleOf, which takes a TVSN_serpent, and let Schedule call it after keying. Schedule keeps its signature and its result, so the existing comparisons mean what they meant. The alternative is to write the ToHex expression out at each place, as the passphrase test does today, but with several new comparisons that would be noisy.

The reuse test keeps one object. Before each short key it takes a full 256-bit key whose bytes are all different from zero. Take 100 bits as the example: byte 12 must become 0x10 and bytes 13 to 31 must be zero, while byte 13 of the former key is 0x54. If that 0x54 survived, the schedule would probably differ from that of a new object, and the comparison with Schedule(key, 100) would fail. Under the present lines the same fault stays hidden. I also check the schedule of the full key each time, so that the reverse step, from a short key to a full one, is covered as well.

A second loop in that test walks from 252 bits down to 4 with no full key in between. Here each former key has its own marker at or just after the place of the new one. A marker that is set with an or, and never cleared first, would show up in this order. The loop counter is unsigned, but it goes from 4 to 0 and the condition size >= 4 then ends the loop, so it does not wrap around.

Passphrase keying reaches the schedule by another entry point, so I give it the same treatment in its own test. The comparison on the new object stays, now written with ScheduleOf. The object then takes a 32-bit key, its schedule must differ from the expected one, and the same passphrase must bring the expected one back. The inequality in the middle makes sure that the second passphrase call really has something to replace.

The wipe test ends today once the two refused calls have left out as zeros. What is missing is that a wiped object can be used again. I key it with 100 bits, compare it with a new object, and then encrypt in and decrypt the result into a separate buffer. Using a separate buffer keeps the check from depending on whether in and out may be the same memory.

All of these expectations rest on declared behaviour: SetKey derives the initial vector from the key when no vector is passed, so the full string should depend on the key and its size alone. I assume that all 63 sizes are accepted, as the header gives keys of 4 to 256 bits and the table already uses both whole-byte and half-byte sizes. I leave out sizes that are not a multiple of four, because the rows shown beside the sweep define no marker for them. The opening comment of the test file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Serpent: known answers (published values and random keys from an independent
 // implementation), the S-box gate sequences against the published tables, the
-// padding of short keys, passphrase keying and the wipe.
+// padding of short keys at every half-byte size, in new and in reused objects,
+// passphrase keying and the wipe.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-// The key schedule and initial vector of an object keyed with size bits of key.
-std::string Schedule(const std::vector<std::uint8_t>& key, std::uint32_t size) {
-  TVSN_serpent c(nullptr);
-  c.SetKey(key.data(), size);
+// The key schedule and initial vector that c holds now.
+std::string ScheduleOf(TVSN_serpent& c) {
   // Joining both into one string lets a single comparison cover the subkeys and the initial
   // vector.
   return ToHex(TestAccess::SubKeys(c), sizeof TestAccess::SubKeys(c)) + "/" +
          ToHex(TestAccess::InitVector(c), sizeof TestAccess::InitVector(c));
+}
+
+// The key schedule and initial vector of a new object keyed with size bits of key.
+std::string Schedule(const std::vector<std::uint8_t>& key, std::uint32_t size) {
+  TVSN_serpent c(nullptr);
+  c.SetKey(key.data(), size);
+  return ScheduleOf(c);
 }
 
 }  // namespace
@@ -95,6 +102,28 @@
   }
 }
 
+TEST(Serpent, ShortKeysInAReusedObjectKeepNothingOfTheFormerKey) {
+  // No byte of the former key is zero, so any of them left behind the marker bit of a short key
+  // differs from the zero that belongs there.
+  const auto former = Hex("fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+  const auto key = Hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0ffeeddccbbaa99887766554433221100");
+  const std::string formerSchedule = Schedule(former, 256);
+  TVSN_serpent c(nullptr);
+  for (std::uint32_t size = 4; size < 256; size += 4) {
+    SCOPED_TRACE(size);
+    c.SetKey(former.data(), 256);
+    EXPECT_EQ(ScheduleOf(c), formerSchedule);
+    c.SetKey(key.data(), size);
+    EXPECT_EQ(ScheduleOf(c), Schedule(key, size));
+  }
+  // From each short key straight to the next shorter one: here the former marker bit must go too.
+  for (std::uint32_t size = 252; size >= 4; size -= 4) {
+    SCOPED_TRACE(size);
+    c.SetKey(key.data(), size);
+    EXPECT_EQ(ScheduleOf(c), Schedule(key, size));
+  }
+}
+
 TEST(Serpent, ShortKeysArePaddedWithASingleOneBit) {
   const auto k32 = Hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0ffeeddccbbaa99887766554433221100");
   const auto prefix = [&](std::size_t n) { return std::vector<std::uint8_t>(k32.begin(), k32.begin() + n); };
@@ -127,6 +156,17 @@
     SCOPED_TRACE(c.size);
     EXPECT_EQ(Schedule(c.key, c.size), Schedule(c.equivalent, 256));
   }
+  // The same rule at all 63 sizes from 4 to 252 bits in steps of a half byte.
+  std::set<std::string> schedules;
+  for (std::uint32_t size = 4; size < 256; size += 4) {
+    SCOPED_TRACE(size);
+    const std::uint8_t marker = size % 8 == 0 ? 0x01 : 0x10;
+    const std::string schedule = Schedule(k32, size);
+    EXPECT_EQ(schedule, Schedule(padded(size / 8, marker), 256));
+    // The marker is the last byte of a padded key that is not zero, so no two of these keys are
+    // the same and each size must give a schedule of its own.
+    EXPECT_TRUE(schedules.insert(schedule).second) << "same schedule as a shorter key";
+  }
   // Guards the marker itself: a 128-bit key must differ from the same bytes filled up with zeros
   // to 256 bits.
   EXPECT_NE(Schedule(prefix(16), 128), Schedule(padded(16, 0x00), 256));
@@ -137,9 +177,13 @@
   TVSN_serpent c(nullptr);
   c.SetKeyFromPassphrase(passphrase, HashClass<TVSN_sha512>());
   // Schedule gets the whole digest but a size of 256 bits, so it keys with the first 32 bytes.
-  EXPECT_EQ(ToHex(TestAccess::SubKeys(c), sizeof TestAccess::SubKeys(c)) + "/" +
-                ToHex(TestAccess::InitVector(c), sizeof TestAccess::InitVector(c)),
-            Schedule(testutil::Sha512Digest(passphrase), 256));
+  const std::string expected = Schedule(testutil::Sha512Digest(passphrase), 256);
+  EXPECT_EQ(ScheduleOf(c), expected);
+  // A short key in between must leave no trace in the next passphrase keying.
+  c.SetKey(Hex("0f1e2d3c").data(), 32);
+  EXPECT_NE(ScheduleOf(c), expected);
+  c.SetKeyFromPassphrase(passphrase, HashClass<TVSN_sha512>());
+  EXPECT_EQ(ScheduleOf(c), expected);
 }
 
 TEST(Serpent, WipeZeroesTheSubkeysAndUnkeysTheObject) {
@@ -164,4 +208,12 @@
   EXPECT_EQ(MessageOf<EVSN_blockcipher>([&] { c.DecryptBlock(in, out); }), "Cipher not initialized");
   // 32 zero digits are 16 zero bytes: the two refused calls left out as it was.
   EXPECT_EQ(ToHex(out, 16), std::string(32, '0'));
-}
+  // The wiped object takes a short key as a new one does, and works again.
+  const auto key = Hex("00112233445566778899aabbccddeeff");
+  c.SetKey(key.data(), 100);
+  EXPECT_EQ(ScheduleOf(c), Schedule(key, 100));
+  std::uint8_t back[16] = {};
+  c.EncryptBlock(in, out);
+  c.DecryptBlock(out, back);
+  EXPECT_EQ(ToHex(back, 16), ToHex(in, 16));
+}
